The tests that run tavauth as a separate program wait for it without any limit. If the program hangs, for instance because it waits for something that never comes, the whole test run stops there and does not say which call is stuck. A program killed by a signal is also reported only as -1, so a crash gives no hint of its cause. A launched program that runs too long should be ended and fail its test, and the recorded status should tell which signal ended a program. Ordinary exit codes must stay as they are.

`Exec` forks, runs the program in the child, and then calls `waitpid(pid, &st, 0)` in the parent. That call has no time limit, so the parent waits for as long as the child lives. If the program blocks, the test process blocks with it, and no assertion is ever reached that could print what went wrong.

The second weakness is in how the result is recorded. `r.status` takes `WEXITSTATUS(st)` after a normal exit and -1 otherwise. A segmentation fault, an abort and a kill from outside therefore all look alike. Once a time limit exists this matters more, because ending a stuck program is itself a death by signal, and it should be easy to tell from a crash.

I set the limit with `alarm` in the child, just before `execvp`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the kernel does the work and the parent keeps its single blocking `waitpid`. The alternative is a loop in the parent around `waitpid` with `WNOHANG`, a sleep and a `kill`. That needs more code, adds a delay to each short run, and brings its own bookkeeping. Because a signal that is ignored stays ignored across exec, I also restore the default action of `SIGALRM` first. Otherwise a test runner that ignores the signal would quietly switch the limit off.

For the result, I store the negated signal number in `status` instead of giving `Result` another member. Exit codes are never negative, so the two ranges cannot collide. A failed comparison such as the one on `help.status` also prints the value by itself, so the signal shows up in the failure text without any change to that assertion. The comments that promise -1 have to change with this. The initial value of `status` can stay -1, since `Exec` overwrites it after the wait.

On Linux the values work out as follows. A shell that runs `kill -KILL $$` gives -1 under the present lines and -9 under the new ones. A shell that replaces itself with `sleep 60` under a limit of two seconds gives -14, which is `-SIGALRM`. Today the same command holds up the parent for the full minute and then yields 0, as if all were well. A command that ends with `exit 3` gives 3 both before and after.

The limit becomes a third parameter of `Exec` with a default of 60 seconds, so calls that pass only the arguments and the input still compile and get the limit too. I choose a generous default because a slow or heavily loaded machine must not turn a healthy run into a failure. The handshake in the library has a deadline of 10 seconds, so a minute is long in comparison. The parameter is needed because the test of the limit itself cannot reasonably take a minute.

One boundary is that the alarm belongs to the launched process and is not inherited by children that it forks. If a shell merely starts `sleep`, the shell dies and the `sleep` lives on for a while. The hanging case in the test therefore uses `exec sleep 60`, so that the process with the alarm is the one that sleeps. I expect tavauth to do its work in its own process, so this should not matter for it, but that is probably worth keeping in mind if it ever starts helpers.

The test should pin three outcomes. A program that finishes in time keeps its exit code, its standard output and its standard error. A program that overruns gets `-SIGALRM`, and what it wrote before that is still in `out`, which helps to find where it stopped. A program killed by another signal gets that signal's number, so a time-out and a crash stay distinct. All three need only a shell and the standard `cat` and `sleep`, and the overrunning case adds about two seconds to the run.

@@ -4,6 +4,7 @@
 // temporary directory bound over the home directory.
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Outcome of one child run: `status` holds the exit code, or -1 when the child did not exit
-// normally; `out` and `err` hold everything it wrote to standard output and standard error.
+// Outcome of one child run: `status` holds the exit code, or the negated signal number when a
+// signal ended the child (-SIGALRM when it ran past its time limit); `out` and `err` hold
+// everything it wrote to standard output and standard error.
 struct Result
 {
     int status = -1;
@@ -31,8 +33,14 @@
     return env != nullptr ? env : TAVAUTH_TOOL;
 }
 
-// Runs argv with input on standard input, in a new session (no terminal).
-Result Exec(const std::vector<std::string>& argv, const std::string& input = std::string())
+// Seconds a program may run unless the caller of Exec says otherwise; generous, so that a loaded
+// machine does not fail a healthy run.
+const unsigned g_limitSeconds = 60;
+
+// Runs argv with input on standard input, in a new session (no terminal). A program still running
+// after `limit` seconds is ended by SIGALRM.
+Result Exec(const std::vector<std::string>& argv, const std::string& input = std::string(),
+            unsigned limit = g_limitSeconds)
 {
     Result r;
     TempDir io;
@@ -57,6 +65,10 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // A pending alarm survives exec, so the kernel ends a program that hangs. An ignored
+        // signal would stay ignored across exec as well, hence the default action is restored.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         // `execvp` searches `PATH`, so a bare name such as `ssh-keygen` resolves. If exec fails,
         // the child exits with 127, which no test treats as success.
         execvp(args[0], args.data());
@@ -64,9 +76,9 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    // A child killed by a signal gets -1, a value that can never equal an expected exit code of 0,
-    // 1 or 2.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A child killed by a signal gets the negated signal number. Exit codes are never negative, so
+    // it cannot equal an expected one, and a failed comparison prints which signal it was.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
@@ -105,6 +117,26 @@
     for (int i = 0; i <= n; ++i)
         is >> f;
     return f;
+}
+
+// Checks the runner itself, with a shell in place of the tool.
+TEST(TavauthTool, RunnerEndsAHungProgramAndReportsSignals)
+{
+    // A program that finishes in time keeps its exit code and both outputs.
+    Result quick = Exec({"sh", "-c", "cat; echo note >&2; exit 3"}, "hello\n");
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_EQ(quick.out, "hello\n");
+    EXPECT_EQ(quick.err, "note\n");
+
+    // `exec` makes the sleeping process the one that holds the alarm. What was written before the
+    // limit is still reported.
+    Result hung = Exec({"sh", "-c", "echo started; exec sleep 60"}, "", 2);
+    EXPECT_EQ(hung.status, -SIGALRM);
+    EXPECT_EQ(hung.out, "started\n");
+
+    // Any other signal is told apart from the time limit.
+    Result killed = Exec({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -SIGKILL);
 }
 
 TEST(TavauthTool, HelpAndCommandLineErrors)
